The CLI tests spell out the same complete `render` command line again and again, both in the exit-status table and in the tests that look at pictures. The two picture tests also repeat the run-then-load steps and the 431 by 127 picture size. This makes it hard to see what sets one case apart from the next, and a change to the command's options or to the picture size has to be made in many spots. Please state each of these once. Every case should keep its tag, arguments, expected status and expected message, and no check should get weaker.

The same command shape, `render FILE --truck N -o PICTURE`, is typed in full in twelve places. Nine of them are rows of the exit-status table, one is in `render()`, one is in `renderFewerThanTwoAxles()`, and one is the "render: no such truck" row about odd file names. Six of the nine table rows begin with exactly `render good.txt --truck 1 -o out.png` and differ only in what follows. A reader has to compare long strings to find out that one row is about `--scale 0.24` and the next about `--scale 8.01`.

The picture tests repeat two more things. Each runs the program, compares the status with 0 and then builds a `QImage` from `dir_.filePath(...)`, using a picture name that must match the one inside the command string. Each also writes the picture size as bare numbers: `QSize(431 * ratio, 127 * ratio)` in one test and `QImage white(431, 127, ...)` in the other. Nothing ties those two pairs together, so a new size could be put into one test and forgotten in the other.

I put the command into one function, `RenderCommand`, which takes the file, the truck and the picture and returns the argument string. The picture defaults to `out.png`, because all nine table rows use that name. The truck is a `QString` and not an `int`, since the table needs `1x` as a truck, and that value could not be passed as a number.

Two rows stay as literal strings: "render: without --truck" and "render: without -o". They test a command that lacks a required option, so building them from a function that always supplies both options would mean cutting text out again. Written out, they show at a glance what is missing, and that is their whole point.

For the six rows on truck 1 of `good.txt`, I keep the complete command in a local `renderGood` and append the part under test. The row for scale 0.24 shows this well. Today its argument is the literal `render good.txt --truck 1 -o out.png --scale 0.24`. Afterwards it is `renderGood + " --scale 0.24"`, which gives the same characters, and the row still expects status 2 and the message about a pixel ratio from 0.25 to 8. The row for the largest scale keeps its `--scale=8` spelling with the equals sign, because that row also exercises the joined form of the option.

The `row` lambda takes its arguments as `const char*` today, which a composed `QString` cannot be passed to. I change that one parameter to `const QString&`. The rows that pass plain literals still compile, because the literals convert implicitly, as they already do when literals are passed to `run`. The `arguments` column is declared as `QString`, so streaming a `QString` into it stores the right type, and the row without any command still stores an empty string.

I considered a second lambda for the `render` rows, one that would take the truck and the extra options as separate parameters. It would serve the table alone, while the same command is also needed in two test bodies and in another data function. A free function in the anonymous namespace reaches all of them, and the table keeps a single way to add a row.

For the picture tests I add a member, `draw`, which runs the command and reads the picture back. It returns a small `Drawing` struct with the `Run` and the `QImage`. I do not put the status check inside `draw`: a failing `QCOMPARE` returns only from the function it stands in, so a test would carry on after the failure. Both tests therefore still compare the status with 0 themselves before they look at a pixel. If the program writes no readable picture, the image is null, and the size or content comparison fails.

`draw` derives the picture's name from the input's name, so the tests no longer have to keep two spellings in step. As a consequence the pictures in the temporary directory are called `three.txt.png` and `one.txt.png` instead of `three.png` and `one.png`. The names still end in `.png`, so the picture format should be chosen as before, and no check in these two tests depends on the old names. The row about a missing truck passes `odd.png` explicitly, so its command does not change at all.

The scale option needs a little care. In `render()` the `scale` value is appended after a blank, and for the default case it may well be empty, which leaves a trailing blank. That is already so today, and it is harmless, because `RunIn` splits the arguments at blanks and skips empty parts. `draw` appends its options in the same way, so `renderFewerThanTwoAxles()`, which passes none, gets only a trailing blank that disappears in the split. The file name `{odd}` goes through `RenderCommand` unharmed, since `arg` only replaces the numbered markers.

The size becomes `kPictureSize`, a `constexpr QSize`, and the scaled expectation is `kPictureSize * ratio`. With a ratio of 1 that is 431 by 127, and with a ratio of 2 it is 862 by 254, exactly what the two separate multiplications give now. The white reference image is built from the same constant with the same format and fill, so the comparison of the blank picture is as strict as before. The number stays written by hand, so the test still states its own expectation instead of taking it from the program.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that each row keeps its tag, its argument text, its status and its expected message, and that both picture tests still check the exit status first. The existing cases cover the helpers well: a mistake in `RenderCommand` would break the rows that expect status 0, and a mistake in `draw` would leave `render()` with no picture of the right size.

@@ -22,6 +22,22 @@
     }
     return row + ',' + rest + "\r\n";
 }
+
+// The size of a picture at scale 1, in pixels.
+constexpr QSize kPictureSize(431, 127);
+
+// The arguments that draw truck `truck` of `file` into `picture`. The truck is
+// text, so that a test can give one that is not a number.
+QString RenderCommand(const QString& file, const QString& truck,
+                      const QString& picture = QStringLiteral("out.png")) {
+    return QStringLiteral("render %1 --truck %2 -o %3").arg(file, truck, picture);
+}
+
+// What a run of render leaves behind.
+struct Drawing {
+    Run result;
+    QImage picture;  // null when none can be read
+};
 
 }  // namespace
 
@@ -49,6 +65,13 @@
         return WriteFile(dir_.filePath(name), contents);
     }
     Run run(const QString& arguments) const { return RunIn(dir_.path(), arguments); }
+    // Draws truck `truck` of `file` and reads the picture back; it is named
+    // after the file, with .png added.
+    Drawing draw(const QString& file, const QString& truck, const QString& options = {}) const {
+        const QString picture = file + ".png";
+        const Run result = run(RenderCommand(file, truck, picture) + " " + options);
+        return {result, QImage(dir_.filePath(picture))};
+    }
 
     QTemporaryDir dir_;  // the files of WriteSamples; the program runs here
 };
@@ -62,7 +85,7 @@
     QTest::addColumn<QString>("arguments");  // split at blanks
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stderrHolds");  // empty: anything
-    const auto row = [](const char* tag, const char* arguments, int status,
+    const auto row = [](const char* tag, const QString& arguments, int status,
                         const char* stderrHolds = "") {
         QTest::newRow(tag) << arguments << status << stderrHolds;
     };
@@ -79,22 +102,22 @@
     row("help, as a word", "help", 0);
     row("csv: --ignore= empty counts as 0", "csv --ignore= headed.txt", 1, "headed.txt:1: ");
     row("csv: -o without a name", "csv good.txt --output=", 2, "csv: --output: needs a file name");
-    row("render: past a bad line", "render bad.txt --truck 2 -o out.png", 1, "bad.txt:2: SPEED (");
-    row("render: truck 0", "render good.txt --truck 0 -o out.png", 2, "--truck: \"0\" is not");
-    row("render: --truck 1x", "render good.txt --truck 1x -o out.png", 2,
+    row("render: past a bad line", RenderCommand("bad.txt", "2"), 1, "bad.txt:2: SPEED (");
+    row("render: truck 0", RenderCommand("good.txt", "0"), 2, "--truck: \"0\" is not");
+    row("render: --truck 1x", RenderCommand("good.txt", "1x"), 2,
         "--truck: \"1x\" is not a truck number");
     row("render: without --truck", "render good.txt -o out.png", 2, "render: --truck is required");
     row("render: without -o", "render good.txt --truck 1", 2, "render: --output is required");
-    row("render: a second file after --", "render good.txt --truck 1 -o out.png -- bad.txt", 2,
+    // A complete command; the rows below differ in what follows it.
+    const QString renderGood = RenderCommand("good.txt", "1");
+    row("render: a second file after --", renderGood + " -- bad.txt", 2,
         "render: The following argument was not expected: bad.txt");
-    row("render: scale 0.25, the least", "render good.txt --truck 1 -o out.png --scale 0.25", 0);
-    row("render: scale 8, the most", "render good.txt --truck 1 -o out.png --scale=8", 0);
-    row("render: scale 0.24", "render good.txt --truck 1 -o out.png --scale 0.24", 2,
+    row("render: scale 0.25, the least", renderGood + " --scale 0.25", 0);
+    row("render: scale 8, the most", renderGood + " --scale=8", 0);
+    row("render: scale 0.24", renderGood + " --scale 0.24", 2,
         "--scale: \"0.24\" is not a pixel ratio from 0.25 to 8");
-    row("render: scale 8.01", "render good.txt --truck 1 -o out.png --scale 8.01", 2,
-        "--scale: \"8.01\" is not");
-    row("render: scale nan", "render good.txt --truck 1 -o out.png --scale nan", 2,
-        "--scale: \"nan\" is not");
+    row("render: scale 8.01", renderGood + " --scale 8.01", 2, "--scale: \"8.01\" is not");
+    row("render: scale nan", renderGood + " --scale nan", 2, "--scale: \"nan\" is not");
     row("report: without -o", "report good.txt", 2, "report: --output is required");
     row("report: without a file", "report -o out.html", 2, "report: FILE is required");
 }
@@ -223,9 +246,10 @@
     QFETCH(QString, scale);
     QFETCH(int, ratio);
     write("three.txt", Line(7000) + "\n" + Line(7001, {kS1, 50, kS2, 60}, 3));
-    QCOMPARE(run("render three.txt --truck 2 -o three.png " + scale).status, 0);
-    const QImage image(dir_.filePath("three.png"));
-    QCOMPARE(image.size(), QSize(431 * ratio, 127 * ratio));
+    const Drawing drawing = draw("three.txt", "2", scale);
+    QCOMPARE(drawing.result.status, 0);
+    const QImage& image = drawing.picture;
+    QCOMPARE(image.size(), kPictureSize * ratio);
     for (int x = 0; x < image.width(); ++x) {
         const double pixel = (x + 0.5) / ratio;  // in logical pixels
         double nearest = 1e9;
@@ -242,14 +266,15 @@
 // No picture for one axle: the blank picture is written and stderr says why.
 void tst_Cli::renderFewerThanTwoAxles() {
     write("one.txt", Line(7001, {kGvw, 56}, 1) + "\n");
-    const Run result = run("render one.txt --truck 1 -o one.png");
+    const Drawing drawing = draw("one.txt", "1");
+    const Run& result = drawing.result;
     QCOMPARE(result.status, 0);
     QVERIFY2(result.err.contains("one.txt:1: truck 1: This truck's geometry is erroneous "
                                  "(NO. AXLES is 1); the picture is blank"),
              result.err.constData());
-    QImage white(431, 127, QImage::Format_RGB32);
+    QImage white(kPictureSize, QImage::Format_RGB32);
     white.fill(Qt::white);
-    QCOMPARE(QImage(dir_.filePath("one.png")).convertToFormat(white.format()), white);
+    QCOMPARE(drawing.picture.convertToFormat(white.format()), white);
 }
 
 // A file name with a line break, an escape sequence and a backslash: reports
@@ -267,7 +292,7 @@
     QTest::newRow("a missing file")
         << "check {odd}.none" << false << "axlewise-cli: {shown}.none: No such file";
     QTest::newRow("render: no such truck")
-        << "render {odd} --truck 5 -o odd.png" << false << "axlewise-cli: {shown}: no truck 5";
+        << RenderCommand("{odd}", "5", "odd.png") << false << "axlewise-cli: {shown}: no truck 5";
     QTest::newRow("csv: an output that cannot be written")
         << "csv good.txt -o {odd}/out.csv" << false
         << "axlewise-cli: {shown}/out.csv: Not a directory";
